The tests for the UI text and image helpers leave several promises of Res.h unchecked. No test formats a number while the process uses a decimal comma. None shows that a replaced string lookup takes effect at once and gives way to the string table again. LZ is not tried with a primary language other than Chinese or English, the pixmaps of an icon strip are not looked at, and an empty strip is not covered. Please cover these cases, so that a regression in them fails a test. A machine without a decimal-comma locale should skip that case, not fail it.

Res.h promises more than these tests hold it to. The promise that matters most is the one on fmt: it prints in the C locale whatever the process locale is, so that "%.3lf" always gives a point. On a process that runs with a point anyway, a version of fmt that simply passes its arguments to the C library gives the same text as a correct one. The check therefore has to run in a locale where the two differ.

Take the value 4.1887902047863905 with the format "%.3lf". In a German numeric locale a plain printf gives "4,189", while the contract of fmt demands "4.189". With a decimal point in force, both give "4.189" and the fault stays hidden. Under the new lines the comma is in force when fmt is called, so only the point passes.

The numeric locale belongs to the whole process, just like the language and the lookup. The file already handles such state with small scope objects, so I follow that pattern with DecimalCommaScope. It copies the name of the current LC_NUMERIC locale into a std::string, because the pointer from setlocale may be overwritten by the next call. The destructor sets that name again, also when an assertion leaves the test early. I change LC_NUMERIC alone, since the decimal separator is the only thing this test needs.

Locales are optional packages, so I cannot count on any particular one. The scope tries three names in turn and stops at the first that really yields a comma. Its active() asks localeconv for the separator and does not merely trust that setlocale succeeded. When no candidate works, the test calls GTEST_SKIP with a reason. A failure there would blame the formatter for a missing system package, and a silent return would look like a pass. The price is that a machine without such a locale does not guard this promise, and the skip message at least says so.

Before the checks on fmt I let snprintf print 0.5 and assert "0,5". This is a control: if the comma were not in force for printf, the checks below it would pass for the wrong reason. After that come a single value, a pair with a negative number, and "%g", which chooses its own notation.

fmtRes is documented as the same operation with a table text as the format. It takes its own variable arguments, so it may well reach the formatting by its own path, and I check it in the same locale. The lookup returns a text with "%.1lf", the argument is 40.5, and the result must contain "40.5" and not "40,5".

The second gap is the lookup itself. LookupScope sets a function and clears it in its destructor, and Res.h says that an empty function restores the string table. The last check before the new test, str(251) being empty, runs inside a live lookup, so it says nothing about what happens once the scope has ended. A setStringLookup that ignored an empty function would leave a test's table in place for whatever runs next in the process.

For this I need a number that the real table does not know, so that a text can only come from a replacement. 4000000000 serves well, because it is far outside the usual range of resource numbers. Inside the block it first gives the text of the first lookup. A second call to setStringLookup then replaces that lookup, and the same number must give the second text. This also catches a str() that remembers an earlier answer. After the block both str and fmtRes must be empty for that number.

I call setStringLookup directly for the second lookup and do not nest another LookupScope. The destructor of an inner scope would clear the lookup altogether, which suits two nested blocks badly. With the direct call, the one outer scope still cleans up at the end. The fmtRes check there passes a Chinese "%s" argument, because the contract says that such arguments are UTF-8.

The third gap concerns LZ. Res.h says that it gives Chinese only when the primary identifier is 4. The neighbouring check uses 9 and expects English, which an implementation that tests for 9 and treats everything else as Chinese also satisfies. With 17, that wrong version returns "中文", whereas the documented rule returns "English". I add 0 and 17 with the index kept at 0, so L must still give the Chinese text. That shows again that the two functions follow separate values. The loop's LanguageScope ends with each round, so I also check that the outer 0 and 9 are back afterwards.

The last gap is in the image strips. After the append, the present lines check that the count is 5 and that image 4 is green at pixel (3, 3). Image 3 could hold any colour and nothing there would notice. The new loop goes over all five images and expects red, green, blue, red, green, which is colours[i % 3]. It reads the opposite corners (0, 0) and (15, 15), so a cut that is shifted sideways shows up as well.

I make that loop read pixmap(i), which Res.h offers beside image() and icon(). One pass then covers both the order after the append and the pixmap conversion, and the existing check on image 4 stays as it is. The indices -1 and 5 must give null pixmaps, 5 being the first index past the end. A pixmap needs a running GUI application. The test program probably has one already, since icons are normally built from pixmaps.

A default-constructed IconStrip gets a short test of its own. It holds nothing, so its count is 0 and even index 0 is out of range, where image, pixmap and icon must all be null. I leave out append on such a strip, because Res.h asks for a strip of the same image size and does not say what that means when no size has been set.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The opening comment names the process-wide state that the scope objects manage, so the numeric locale joins it there. The new code needs clocale for setlocale and localeconv, cstdio for snprintf, and QPixmap, which I include directly although Res.h also brings it in.

@@ -1,15 +1,18 @@
 /*
  * Tests the text and image helpers of the UI: Qt's own translations, Chinese and English pairs,
- * table texts by number, C-style formatting and image strips. The language and the string lookup
- * are shared by the whole process, so small scope objects set them for one block and restore or
- * clear them at its end.
+ * table texts by number, C-style formatting and image strips. The language, the string lookup and
+ * the numeric locale are shared by the whole process, so small scope objects set them for one
+ * block and restore or clear them at its end.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
-
+#include <QPixmap>
+
+#include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "KEMCommon/Language.h"
@@ -44,6 +47,26 @@
 public:
     explicit LookupScope(ui::StringLookup lookup) { ui::setStringLookup(std::move(lookup)); }
     ~LookupScope() { ui::setStringLookup({}); }
+};
+
+// Gives the C library a decimal comma for one block. Such locales are optional on a machine, so a
+// test asks active() first and skips itself when none of them could be set.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() : m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && active())
+                break;
+        }
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, m_numeric.c_str()); }
+
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    // A copy, because a later setlocale may overwrite the text it returned.
+    std::string m_numeric;
 };
 
 } // namespace
@@ -76,6 +99,16 @@
     LanguageScope chinese(0, 9);
     EXPECT_EQ(ui::L("中文", "English"), QStringLiteral("中文"));
     EXPECT_EQ(ui::LZ("中文", "English"), QStringLiteral("English"));
+
+    // Only 4 means Chinese for LZ, so any other identifier gets the English text, not just 9.
+    for (int primary : {0, 17}) {
+        LanguageScope other(0, primary);
+        EXPECT_EQ(ui::L("中文", "English"), QStringLiteral("中文")) << "primary " << primary;
+        EXPECT_EQ(ui::LZ("中文", "English"), QStringLiteral("English")) << "primary " << primary;
+    }
+    // The inner scopes have put the values of the outer one back.
+    EXPECT_EQ(g_LanguageIndex.load(), 0);
+    EXPECT_EQ(g_PrimaryLanguageId.load(), 9);
 }
 
 TEST(Res, TableTextsAreUtf8AndUnknownIdsEmpty)
@@ -90,6 +123,25 @@
     // The arguments fill the two %d of the table text in order, 2 and then 16.
     EXPECT_EQ(ui::fmtRes(250, 2, 16), QStringLiteral("查找到 2 数据采集卡, 16 通道."));
     EXPECT_TRUE(ui::str(251).isEmpty());
+}
+
+TEST(Res, LookupTakesEffectAtOnceAndIsRestored)
+{
+    // The string table has no text for this number, so any text comes from a replacement.
+    constexpr unsigned unknownId = 4000000000u;
+    {
+        LookupScope table([](unsigned id) -> std::string {
+            return id == unknownId ? "第一 %s" : "";
+        });
+        EXPECT_EQ(ui::str(unknownId), QStringLiteral("第一 %s"));
+
+        // The same number again: an answer remembered from the first lookup would show here.
+        ui::setStringLookup([](unsigned) -> std::string { return "第二 %s"; });
+        EXPECT_EQ(ui::str(unknownId), QStringLiteral("第二 %s"));
+        EXPECT_EQ(ui::fmtRes(unknownId, "通道"), QStringLiteral("第二 通道"));
+    }
+    EXPECT_TRUE(ui::str(unknownId).isEmpty());
+    EXPECT_TRUE(ui::fmtRes(unknownId, "通道").isEmpty());
 }
 
 TEST(Res, FmtPrintsCFormats)
@@ -115,6 +167,25 @@
     EXPECT_EQ(ui::fmt("<%s>", longText.c_str()), QString::fromStdString("<" + longText + ">"));
 }
 
+TEST(Res, NumbersKeepThePointInADecimalCommaLocale)
+{
+    DecimalCommaScope comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    // The C library itself must print the comma here, or the checks below would prove nothing.
+    char plain[16];
+    std::snprintf(plain, sizeof(plain), "%.1f", 0.5);
+    ASSERT_STREQ(plain, "0,5");
+
+    EXPECT_EQ(ui::fmt("%.3lf", 4.1887902047863905), QStringLiteral("4.189"));
+    EXPECT_EQ(ui::fmt("%.1f / %.2f", 2.5, -0.25), QStringLiteral("2.5 / -0.25"));
+    EXPECT_EQ(ui::fmt("%g", 0.125), QStringLiteral("0.125"));
+
+    LookupScope table([](unsigned) -> std::string { return "阈值 %.1lf dB"; });
+    EXPECT_EQ(ui::fmtRes(1, 40.5), QStringLiteral("阈值 40.5 dB"));
+}
+
 TEST(Res, IconStripCutsImagesByIndex)
 {
     // Each square has one colour, so the opposite corners checked below reveal a cut that is off
@@ -146,4 +217,25 @@
     // is the green one.
     EXPECT_EQ(icons.count(), 5);
     EXPECT_EQ(icons.image(4).pixelColor(3, 3), colours[1]);
-}
+
+    // The pixmaps show the same order: the first three images, then red and green once more.
+    for (int i = 0; i < icons.count(); ++i) {
+        const QPixmap pixmap = icons.pixmap(i);
+        ASSERT_EQ(pixmap.size(), QSize(16, 16)) << "image " << i;
+        const QImage shown = pixmap.toImage();
+        EXPECT_EQ(shown.pixelColor(0, 0), colours[i % 3]) << "image " << i;
+        EXPECT_EQ(shown.pixelColor(15, 15), colours[i % 3]) << "image " << i;
+    }
+    EXPECT_TRUE(icons.pixmap(-1).isNull());
+    EXPECT_TRUE(icons.pixmap(5).isNull());
+}
+
+TEST(Res, EmptyIconStripHasNoImages)
+{
+    // Without a strip even index 0 is out of range.
+    const ui::IconStrip none;
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(none.image(0).isNull());
+    EXPECT_TRUE(none.pixmap(0).isNull());
+    EXPECT_TRUE(none.icon(0).isNull());
+}
